The tests for the open-with entry compare the escaped Exec argument with literals written by hand. Nothing reads an entry back the way a desktop does, so a mistake shared by the code and a literal goes unnoticed, and a user's file manager would start the wrong program or none. The tests should show that the program path recovered from the entry is the path that went in. Cover printable ASCII characters, neighbouring special characters, a path ending in a backslash, and an entry written to disk. Also check that control bytes below the space are refused.

The table in ExecArgumentsAreQuotedForTheDesktop pairs a path with the exact text QuoteExecArgument should return. The loop below it makes that one comparison and nothing more. This is a good check of the spelling, but it rests on whoever typed the literal having applied both layers of escaping correctly. If the same misunderstanding sits in the code and in the literal, the two agree and the test passes.

What a user needs is a different property: the desktop reads the Exec line, undoes the escaping and arrives at the program's real path. The present loop does not state that property. I want the test to state it directly, with a small reader that performs the steps in the desktop's order. It first undoes the file format's doubled backslashes and then the quoting of the argument.

The path `/a\b` shows what the literals demand. Its expected text has four backslashes between `a` and `b`, because the quoting makes two of one and the file format doubles both. Under the present lines the test compares that text and stops. Under the new lines it also builds the entry with DesktopEntryText, and the reader turns four backslashes into two, then two into one, and must return `/a\b`.

The more interesting input is `/a\`, where the backslash is the last character before the closing quote. The right text is again four backslashes followed by the quote. Suppose one layer were forgotten and only two were written. After the first step a single backslash would stand before the closing quote, which would then count as an escaped quote, and the argument would never end where it should. None of the rows around the percent sign ends in a backslash, so I add this one.

I add two more rows to the table for the same reason. `/%f` must become `/%%f` inside the quotes, or the desktop would put the chosen file into the program's own path. `/a\$b` puts two escaped characters next to each other and needs six backslashes before the dollar sign: four for the backslash and two for the dollar sign. These rows keep the exact spelling pinned, while the reader confirms its meaning.

The reader has two parts. ExecValue finds the Exec line and undoes the outer layer. It returns nothing when there is no such line, when there is a second one, or when a backslash is not followed by another backslash. The format knows other escapes, but this entry has no use for them, because QuoteExecArgument is documented as giving an empty result for a path with a control byte. LaunchedProgram then walks the quoted argument and requires that exactly ` %f` follows the closing quote.

A forgiving reader would be worse than none, because it could accept bad text and still return the right path. So LaunchedProgram refuses an unescaped dollar sign or backtick, a backslash before an ordinary letter, and a percent sign that is not doubled. I give the reader a test of its own with hand-made lines, each broken in one recognisable way, beside one good line that must be accepted. That way the strictness is itself checked and cannot be lost quietly.

One alternative is simply to add many more rows to the table. That repeats the weakness, since each row is another literal that has to be escaped twice by hand and then once more for C++. Another alternative is to have the test compute the expected text with its own escaping code. That would most likely end up as a copy of what QuoteExecArgument does, and would share its mistakes. Reading in the opposite direction is independent of how the text was produced.

A real desktop library could do the reading, but it would bring a new dependency into a small test. The rules needed here are few: one outer escape, four characters that may follow a backslash inside the quotes, and the doubled percent sign. I think about forty lines of test code are a fair price, and they need only the standard library.

With the reader in place, wide coverage is cheap. One test takes the characters from the space to the tilde, which is 95 of them, and puts each one inside a folder name and at the very end of the path. It then combines the five special characters with each other and with the letter `f`, which makes 30 pairs. The pairs matter because an escape is interpreted together with what follows it, so a sequence such as backslash and quote, or percent and `f`, can go wrong even where the single characters are right.

Paths that cannot be written need their own check. The table refuses a newline and a tab, and its loop now has to skip the reading step for them, since a refused path has no entry worth reading. I make that decision on the result of QuoteExecArgument after it has been compared with the table, so a path refused by mistake still fails the comparison. A separate loop covers the bytes from 1 to 31, both in the middle and at the end of a path. I leave the byte 127 out, because the wording "control byte" does not settle whether it is meant.

The last addition goes through the file system. EnsureDesktopEntry gets a program path that contains a percent sign, spaces, double quotes, a dollar sign, a backslash and backticks. The file is read with platform::ReadFile and must lead back to the same path. A second call with the same path must return kUnchanged. This follows from the documented rule that the entry is written only when it is missing or differs, and it shows that the rule also holds for text full of escapes.

There is some risk in expecting behaviour for characters that no row names, such as a semicolon or a single quote. The header lists what is escaped, and the comment above the table says which characters get a backslash, so other printable characters should pass through unchanged. DesktopEntryText probably uses QuoteExecArgument for its Exec line, as the plain example suggests. If it does not, the reader will expose the difference, which is exactly its purpose.

No program code has to change, and no existing expectation is dropped: the loop still compares the same text for each row. The comment above the table gains a sentence about the reading step, so that it describes what the test now does. The new includes cover the optional results, the line reading and the string types that the reader uses.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CoursePage.h"
 #include "DesktopEntry.h"
@@ -18,6 +22,50 @@
 void Write(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The value of the entry's Exec line with the file format's own escaping undone. Nothing when the
+// line is missing or there twice, or when a backslash is not doubled: the format has other escapes
+// too, but this entry needs none of them.
+std::optional<std::string> ExecValue(const std::string& entry) {
+  constexpr std::string_view kKey = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    if (value) return std::nullopt;
+    value.emplace();
+    for (std::size_t i = kKey.size(); i < line.size(); ++i) {
+      if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+      *value += line[i];
+    }
+  }
+  return value;
+}
+
+// The program a desktop starts for the entry: the quoted first argument of the Exec line with the
+// quoting undone. Nothing when a special character stands there unescaped, an ordinary one is
+// escaped, or anything but " %f" follows the closing quote.
+std::optional<std::string> LaunchedProgram(const std::string& entry) {
+  const std::optional<std::string> exec = ExecValue(entry);
+  if (!exec || exec->empty() || exec->front() != '"') return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < exec->size(); ++i) {
+    char c = (*exec)[i];
+    if (c == '"') {
+      if (exec->substr(i + 1) != " %f") return std::nullopt;
+      return program;
+    }
+    if (c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      if (++i == exec->size()) return std::nullopt;
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      c = (*exec)[i];
+      if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+    }
+    program += c;
+  }
+  return std::nullopt;  // the quote is never closed
 }
 
 TEST(CoursePage, TheNearestCourseFolderUpToThreeLevelsUp) {
@@ -123,7 +171,8 @@
 // Two layers of escaping add up. Inside the quotes a double quote, backtick, dollar sign or
 // backslash gets a backslash, and the entry's string format then doubles every backslash. So a
 // quote ends up behind two backslashes, and a single backslash becomes four. A percent sign is
-// doubled because it would otherwise start a field code such as %f.
+// doubled because it would otherwise start a field code such as %f. Each path that can be quoted is
+// also read back from a whole entry, so a wrong literal here cannot hide a wrong escape.
 TEST(DesktopEntry, ExecArgumentsAreQuotedForTheDesktop) {
   struct Case {
     const char* path;
@@ -135,16 +184,71 @@
       {"/a$HOME`x`", "\"/a\\\\$HOME\\\\`x\\\\`\""},
       {"/a\\b", "\"/a\\\\\\\\b\""},
       {"/100%/x", "\"/100%%/x\""},
+      {"/%f", "\"/%%f\""},
+      {"/a\\", "\"/a\\\\\\\\\""},  // must not escape the closing quote
+      {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
       {"/a\nb", ""},
       {"/a\tb", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.quoted) << c.path;
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteExecArgument(c.path);
+    EXPECT_EQ(quoted, c.quoted) << c.path;
+    // A refused path has no entry that could be read back.
+    if (!quoted.empty()) {
+      EXPECT_EQ(LaunchedProgram(DesktopEntryText(c.path)), std::string(c.path));
+    }
+  }
 
   // %f stands outside the quotes, since the desktop replaces it with the chosen file and field
   // codes are not allowed inside a quoted argument.
   EXPECT_EQ(DesktopEntryText("/opt/tavix/LessonBrowse"),
             "[Desktop Entry]\nType=Application\nName=Tavix课件浏览器\nComment=使用Tavix课件浏览器打开\n"
             "Exec=\"/opt/tavix/LessonBrowse\" %f\nMimeType=text/html;\nNoDisplay=true\n");
+}
+
+// The tests below prove something only if the reader is strict, so it is tried on broken lines.
+TEST(DesktopEntry, TheReaderRefusesLinesADesktopWouldMisread) {
+  EXPECT_EQ(LaunchedProgram("[Desktop Entry]\nExec=\"/opt/a\" %f\n"), std::string("/opt/a"));
+  for (const char* exec : {
+           "/opt/a %f",            // not quoted
+           "\"/opt/a\"",           // no place for the chosen file
+           "\"/opt/a",             // never closed
+           "\"/opt/\"a\" %f",      // closed too early
+           "\"/opt/$a\" %f",       // not escaped at all
+           "\"/opt/\\$a\" %f",     // the file format's layer is missing
+           "\"/opt/\\\\a\" %f",    // an ordinary letter escaped
+           "\"/opt/a\\\\\" %f",    // the closing quote escaped
+           "\"/100%/a\" %f",       // a field code inside the quotes
+       }) {
+    EXPECT_FALSE(LaunchedProgram(std::string("Exec=") + exec + "\n")) << exec;
+  }
+  EXPECT_FALSE(LaunchedProgram("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(LaunchedProgram("Exec=\"/opt/a\" %f\nExec=\"/opt/b\" %f\n"));
+}
+
+TEST(DesktopEntry, PrintableAsciiInAProgramPathIsReadBackUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& path : {std::string("/opt/a") + c + "b/program", std::string("/opt/program") + c}) {
+      EXPECT_EQ(LaunchedProgram(DesktopEntryText(path)), path);
+    }
+  }
+  // An escape is read together with what follows it, so the special characters are also tried side
+  // by side, and before an "f" that would complete the field code.
+  const std::string special = "\"`$\\%";
+  const std::string following = special + "f";
+  for (const char first : special) {
+    for (const char second : following) {
+      const std::string path = std::string("/opt/a") + first + second;
+      EXPECT_EQ(LaunchedProgram(DesktopEntryText(path)), path);
+    }
+  }
+}
+
+TEST(DesktopEntry, ControlBytesBelowTheSpaceAreRefused) {
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_TRUE(QuoteExecArgument(std::string("/opt/a") + c + "b").empty()) << static_cast<int>(c);
+    EXPECT_TRUE(QuoteExecArgument(std::string("/opt/a") + c).empty()) << static_cast<int>(c);
+  }
 }
 
 TEST(DesktopEntry, WrittenWhenMissingOrDifferentOnly) {
@@ -179,4 +283,17 @@
   EXPECT_EQ(DesktopEntryPath(), std::string(std::getenv("XDG_DATA_HOME")) + "/applications/tavix-lessonbrowse.desktop");
 }
 
+// The same through the file: escapes are written as they are, and do not make the entry look
+// different on the next start.
+TEST(DesktopEntry, AWrittenEntryLeadsBackToAPathFullOfEscapes) {
+  const fs::path base = FreshTestFolder("entry-");
+  const std::string entry = (base / "applications/escaped.desktop").string();
+  const std::string program = "/opt/50% \"new\" $x\\`y`/program";
+  EXPECT_EQ(EnsureDesktopEntry(program, entry), DesktopEntryResult::kWritten);
+  const std::optional<std::string> text = platform::ReadFile(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(LaunchedProgram(*text), program);
+  EXPECT_EQ(EnsureDesktopEntry(program, entry), DesktopEntryResult::kUnchanged);
+}
+
 }  // namespace
